When a pick-up is hidden and is going to show by itself, the player gets no hint of it. A taken pick-up that comes back and one whose first appearance is delayed both leave an empty spot. Level authors should be able to give a pick-up an optional child object for each wait: "ComebackMarker", visible while a taken pick-up waits to return, and "FirstSpawnMarker", visible while the first-appearance delay counts down in play. A marker must disappear once the pick-up shows or its wait is dropped. Pick-ups without these children must behave as they do today.

A pick-up here has two ways of being hidden and then showing without anyone's help. One is the delayed first appearance, a coroutine whose handle is delayedSpawn. The other is the comeback after being taken, a timer whose handle is respawnCall. Both end in Respawn, which sets isAlive and switches the model and the collider on.

During either wait the file only switches things off, so the place where the pick-up will be looks the same as a place where nothing will ever be. A player who has just taken something that returns cannot tell it from something that is gone for good. The information exists, because the handles say that a wait is running, but nothing visible is derived from them.

I want this to be optional and to belong to the level content, since the right hint depends on the pick-up: a ghost of the model, a ring on the ground, or nothing at all. The two waits also deserve separate markers. An author may well want to announce a comeback while keeping a delayed first appearance a surprise, and a single shared marker would take that choice away.

The obvious alternative is a pair of reflected references next to model and collider. That needs new members in the class declaration and new fields in the content, which is a wider change than this hint is worth. Transform::Find already looks up a child by name, so two agreed names, FirstSpawnMarker and ComebackMarker, do the job from this file alone. The price is that a misspelt child name is silently ignored, which I accept for an optional decoration.

A small file-local function does the lookup and calls SetActive on the child's object, and it does nothing when there is no such child. That is what keeps existing pick-ups unchanged: for them each call is a failed lookup and no object is switched. The marker has to sit directly under the pick-up, because one placed inside the model would be hidden together with it.

The comeback marker should follow respawnCall and not the definition's respawn flag. In GetCollected I therefore set it after the scheduling block, from the handle converted to bool. This point lies before the early return for a missing collector, so a removal without a collector that still schedules a comeback shows the marker too. If no timer is pending, the same call hides the marker.

Take a pick-up with a respawn time of 5 seconds that is taken at time 20. Today the spot is empty from 20 until the model returns at about 25. With a ComebackMarker child, the marker is active from 20 until about 25, and then Respawn hides it as the model shows. Without that child, the sequence is exactly the present one.

For the first appearance, the marker should mean that the delay is counting, so I show it inside DelayedSpawnRoutine after the loop that waits for IN_GAME and just before the wait on Yielders::Get. With a delay of 5 seconds and play starting at 12, the marker is active from about 12 to about 17, and before 12 nothing shows, as now. Showing it already in DelayedSpawn would put hints into the level before play has begun, and it would need its own handling for an inactive object, where no routine starts.

One overlap needs care at that point. Respawn is public, so something can show the pick-up while the routine is still waiting for play, and the routine carries on regardless. If it then switched the marker on blindly, the marker would stand beside a visible model. The routine therefore checks the model's own active state and shows the marker only when the model is not already showing.

Respawn hides both markers and not just the one whose wait has ended. Both waits can be pending at once, and whichever ends first makes the model visible, so no hint is useful after that. A derived class that overrides Respawn without calling this version would leave a marker on, but it would also leave isAlive and the model alone, so it most likely calls the base anyway.

Dropped waits matter as much as finished ones, because a marker that promises something that never comes is worse than no marker. CancelDelayedSpawn hides the first-appearance marker, which covers both taking the pick-up and restarting the delay. A scene unload stops the routines, so OnSceneUnloaded hides that marker as well. It leaves the comeback marker alone, because that function does not touch respawnCall and the timer still stands for a pick-up that survives the unload.

OnDisable clears both handles, so it hides both markers, and it does so before OnDisappear is raised so that listeners already find the pick-up tidy. Otherwise a pooled pick-up could be activated again with a marker on and no wait behind it. This does mean switching a child off while its parent is being deactivated. The engine probably tolerates that, since the child only ends up inactive a little earlier, but it has to be checked when the object is being destroyed as well as when it goes back to the pool.

Awake hides both markers too. An author will naturally leave a marker active while placing it, and without this step it would stand next to the visible model from the start of the level until the first take. With it, the saved active state of the marker no longer matters.

A test should build a pick-up with both children saved active and check that they are inactive after Awake. It should then take the pick-up with a respawning definition and check that only ComebackMarker is active until the model returns, and repeat that with a definition that does not respawn, where neither may show. For the delay, it should check that FirstSpawnMarker stays off before IN_GAME, is on during the wait, and goes off on the appearance, on a take, on deactivation and on a scene unload. Two more cases are worth pinning down: Respawn called before play starts must not be followed by a marker, and a pick-up without either child must go through the same steps with only its model and collider changing.

@@ -4,6 +4,11 @@
  * and the comeback after being taken, a timer. Their handles are the shared state: they are
  * cleared when the wait ends or is dropped, and IsWaitingToSpawn reads the coroutine's.
  * OnDisappear tells listeners that the pick-up has gone.
+ *
+ * Level content can hint at a hidden pick-up that will show by itself: a child object named
+ * "FirstSpawnMarker" shows while the first appearance is counting down in play, and one named
+ * "ComebackMarker" shows while a taken pick-up waits to come back. Both are optional, and neither
+ * outlasts its wait or stays beside the shown model.
  */
 #include "world/Collectible.h"
 
@@ -23,6 +28,27 @@
 
 ENGINE_REGISTER_COMPONENT(Collectible)
 
+namespace {
+
+// The names of the optional marker children. There is one for each wait, so that a level can
+// announce a comeback and still keep a delayed first appearance a surprise.
+constexpr const char* FirstSpawnMarker = "FirstSpawnMarker";
+constexpr const char* ComebackMarker = "ComebackMarker";
+
+// Switches one marker; does nothing for a pick-up that has no child of that name. The marker has
+// to be a direct child: inside the model it would be hidden together with the model.
+void ShowMarker(const engine::Component& pickUp, const char* markerName, bool show) {
+    engine::Transform* marker = pickUp.transform()->Find(markerName);
+    if (marker) marker->gameObject()->SetActive(show);
+}
+
+void HideMarkers(const engine::Component& pickUp) {
+    ShowMarker(pickUp, FirstSpawnMarker, false);
+    ShowMarker(pickUp, ComebackMarker, false);
+}
+
+}  // namespace
+
 bool Collectible::IsAlive() const {
     // Taking a pick-up hides the model but leaves the isAlive flag set, so the model's own active
     // state is what makes a taken or still delayed pick-up count as not alive.
@@ -31,6 +57,8 @@
 
 void Collectible::Awake() {
     if (!collider) collider = GetComponent<engine::Collider>();
+    // Markers may be saved active, as they are easier to place that way; no wait is running yet.
+    HideMarkers(*this);
     sceneUnloadedListener = engine::SceneManager::sceneUnloaded.AddListener(
         [this](engine::Scene* scene) { OnSceneUnloaded(scene); });
 }
@@ -42,7 +70,9 @@
 
 void Collectible::OnSceneUnloaded(engine::Scene*) {
     // Any unload stops the running routines: a pending first appearance never shows.
+    // The comeback is a timer and goes on, so its marker stays as it is.
     StopAllCoroutines();
+    ShowMarker(*this, FirstSpawnMarker, false);
     delayedSpawn = {};
 }
 
@@ -51,6 +81,9 @@
     if (respawnCall) CancelInvoke(respawnCall);
     respawnCall = {};
     delayedSpawn = {};
+    // Both waits are over without an appearance. A marker left on would promise one when the
+    // object is activated again.
+    HideMarkers(*this);
     // A pick-up that was taken and is then deactivated raises this a second time, so listeners
     // must tolerate repeats.
     OnDisappear.Invoke(this);
@@ -58,6 +91,7 @@
 
 void Collectible::CancelDelayedSpawn() {
     if (delayedSpawn) StopCoroutine(delayedSpawn);
+    ShowMarker(*this, FirstSpawnMarker, false);
     delayedSpawn = {};
 }
 
@@ -79,6 +113,8 @@
             },
             p->RespawnTime());
     }
+    // The marker follows the timer itself: a pick-up that is gone for good shows none.
+    ShowMarker(*this, ComebackMarker, static_cast<bool>(respawnCall));
     // The comeback is already scheduled here, so a removal without a collector still respawns when
     // the definition allows it.
     if (!collector) return;
@@ -104,6 +140,9 @@
 
 void Collectible::Respawn() {
     isAlive = true;
+    // Both markers go, whichever wait ended: the other one may still be running, but the pick-up
+    // shows from now on and needs no hint.
+    HideMarkers(*this);
     if (model) model->SetActive(true);
     if (collider) collider->setEnabled(true);
 }
@@ -122,6 +161,10 @@
     // the pick-up shows at about 17. Leaving play during the second wait does not restart it.
     while (CurrentGameState::Get() != GameState::IN_GAME)
         co_await engine::NextFrame;
+    // Respawn may have shown the pick-up while this routine waited for play; a marker beside the
+    // shown model would be wrong.
+    const bool alreadyShown = model && model->activeSelf();
+    ShowMarker(*this, FirstSpawnMarker, !alreadyShown);
     co_await Yielders::Get(seconds);
     delayedSpawn = {};
     Respawn();
